The save dialogs start from poor suggestions. The CSV export dialogs name no starting folder, so the user has to browse back to the project. Save As and the current network's export propose the project or network name as it stands, although a name such as "Level 1/2" or "Level 1.5" does not work as a file name. After a project is opened from the command line, the Open dialog also does not start in that project's folder. The dialogs should start where the user is working and propose names that can be accepted unchanged.

ChooseExportFile fills in a title, a filter, an extension and a file name, but it leaves Directory at its default, which is empty. An empty Directory leaves the starting folder to the dialog. Save As, by contrast, starts beside the open project, or in openDirectory_ when the project is untitled. Someone exporting a network of /home/site/harbour.tav gets no help finding /home/site, although the program already knows that path.

The proposed names have a different weakness. Save As assigns projectLabel_ directly to request.FileName, and the current network's export passes SelectorText() through unchanged. Both are display texts that a person or an installation chose, and nothing in these lines makes them fit for a file system. With a network called "Level 1/2", the proposal is "Level 1/2", which any path-based dialog reads as the file "2" in a folder "Level 1".

A dot is less obvious. The dialog adds DefaultExtension only to a name typed without an extension. For "Level 1.5" it probably takes ".5" for the extension, so the file ends up without ".csv". The same applies to a project called "Harbour v1.2" in Save As, where it matters more, because project and network files derive their base name by cutting at the last dot. I want the proposal to carry the right extension before the dialog has to guess.

I put the name rule into a file-local function, ProposedFileName, which takes the text and the dialog's extension. It turns '/' and characters below the space into '-'. It then appends the extension only when the name contains a dot and does not already end in that extension. "Level 1/2" becomes "Level 1-2", and "Level 1.5" becomes "Level 1.5.csv". "Network 1" has neither problem and is still proposed as "Network 1", with the dialog adding the extension as it does today.

Always appending the extension would be simpler, but it would change the proposal for ordinary names too, and anything that expects the plain name would see a difference for no benefit. Cleaning the name inside ChooseExportFile also looks tempting, since the exports share it. However, that function can receive a whole path: the installation export probably proposes the path chosen last. Replacing the slashes there would ruin a valid proposal, so the conversion belongs where a display name is handed over.

The extension check ignores the case of ASCII letters. A project named "Harbour.TAV" should not be proposed as "Harbour.TAV.tav", and it stays as it is. The comparison runs backwards from the end of both strings, and it requires the name to be longer than the ending. This means std::equal never reads past the start of a short name, and a bare ".csv" does not count as a finished name.

For the folder, I want one rule for Save As and the exports, so SaveDialogDirectory receives the project's folder and openDirectory_ and returns the first unless it is empty. For an untitled project DirectoryOfPath yields an empty string, so Save As still falls back to openDirectory_ there. For /home/site/harbour.tav it still yields /home/site. The one difference in Save As is a project opened by a bare name such as harbour.tav. Today its folder comes out empty and the dialog gets no directory, whereas under the shared rule it falls back to openDirectory_.

ChooseExportFile applies that rule only when the proposed file name has no folder of its own. A name such as /tmp/out.csv already says where the dialog should start. I don't want to rely on how each implementation of the prompts combines an absolute FileName with a Directory, so that case keeps its empty Directory. With /home/site/harbour.tav open and the network "Level 1.5" selected, the request today has an empty Directory and the FileName "Level 1.5". It will have the Directory /home/site and the FileName "Level 1.5.csv".

The fallback is only useful if openDirectory_ is right, and OpenFromCommandLine goes straight to OpenFile without setting it. I set it there, after the check that refuses missing files and directories, so a refused path does not move the dialog. A file name on the command line often has no folder at all, and DirectoryOfPath would return an empty string for it. I therefore make the path absolute first. If the working directory is /home/site, the argument harbour.tav gives /home/site.

I use the std::filesystem::absolute overload that takes a std::error_code, because a working directory that cannot be determined should not stop a project from opening. In that case openDirectory_ keeps its previous value. OpenFile still receives the path exactly as it was given, so the project's own file name does not become absolute as a side effect. The command-line tools open projects through this function as well, and for them the remembered folder makes no practical difference.

The helpers stay in an unnamed namespace and take plain strings. DirectoryOfPath is a private member, so the member functions call it and pass the result on. No new state is needed, which keeps the class declaration as it is. The export extension becomes a constant, because the request and the proposed name must agree on it.

Tests should script the save dialog and inspect the request. One should open a project in a temporary folder and check the Directory of the current network's export. Others should name a network "Level 1/2", "Level 1.5" and "Network 1" and compare the proposals, and do the same for a project name with a dot in Save As. A further test should call OpenFromCommandLine and then Open1Click, and expect the project's folder in the request. A proposal that is already a whole path should come through unchanged with an empty Directory.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include "calculator/NetworkSelector.h"
 #include "calculator/ProjectCommandsText.h"
@@ -35,6 +37,44 @@
 #include "reports/PrintChoices.h"
 
 namespace tavo {
+
+namespace {
+
+// The extension of the exports, as the save dialog takes it: without the dot.
+constexpr const char* kExportExtension = "csv";
+
+// Whether name is a file name ending in "." + extension, in any letter case.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file name a save dialog proposes for a project or network name, which is free text. A '/'
+// would be read as a folder, so it becomes '-', and so does a control character. The dialog adds
+// its extension only to a name without one, and the ".5" of "Level 1.5" could pass for one, so a
+// name with a '.' gets the extension here. "Level 1/2" gives "Level 1-2", "Level 1.5" gives
+// "Level 1.5.csv" for an export, and "Network 1" stays as it is.
+std::string ProposedFileName(std::string name, const std::string& extension) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; }, '-');
+    if (name.find('.') == std::string::npos || EndsInExtension(name, extension)) return name;
+    return name + "." + extension;
+}
+
+// Where a save dialog starts: in the open project's folder. That is empty for an untitled project
+// and for one opened by a bare file name; then it is the folder a project was opened from last.
+std::string SaveDialogDirectory(const std::string& projectDirectory,
+                                const std::string& openDirectory) {
+    return projectDirectory.empty() ? openDirectory : projectDirectory;
+}
+
+}  // namespace
 
 // warn_ passes catalogue and file warnings to the prompts as warnings. When an alias file is named
 // it is loaded through Reported. The window then starts as an untitled calculator project, and
@@ -253,10 +293,11 @@
     request.Title = "Save As";
     request.Filter = kSaveFilter;
     request.DefaultExtension = kSaveDefaultExtension;
-    request.FileName = projectLabel_;  // the project name shown is proposed as a file name
+    // The project name shown is proposed, made fit for a file name.
+    request.FileName = ProposedFileName(projectLabel_, kSaveDefaultExtension);
     // Beside the open project; an untitled one where projects were opened last.
     request.Directory =
-        window.ProjectFileName.empty() ? openDirectory_ : DirectoryOfPath(window.ProjectFileName);
+        SaveDialogDirectory(DirectoryOfPath(window.ProjectFileName), openDirectory_);
     request.ConfirmOverwrite = true;
     std::string chosen;
     if (!state_.UserPrompts.ChooseSaveFile(request, chosen)) return false;
@@ -447,6 +488,11 @@
         state_.UserPrompts.Error(FileError::FromErrno("Cannot open file", path, error).what());
         return false;
     }
+    // The Open dialog starts in this file's folder next time, as after a file chosen in it. A
+    // name given without a folder lies in the working directory, so the path is made absolute.
+    std::error_code failed;
+    const std::string absolutePath = std::filesystem::absolute(path, failed).string();
+    if (!failed) openDirectory_ = DirectoryOfPath(absolutePath);
     return OpenFile(path);
 }
 
@@ -612,8 +658,13 @@
     FileDialogRequest request;
     request.Title = "Save Export";
     request.Filter = "Comma Separated Value (CSV)|*.csv";
-    request.DefaultExtension = "csv";
+    request.DefaultExtension = kExportExtension;
     request.FileName = fileName;
+    // Beside the open project, as Save As. A proposed name that is a whole path names its own
+    // folder, and the dialog gets no other.
+    if (DirectoryOfPath(fileName).empty())
+        request.Directory =
+            SaveDialogDirectory(DirectoryOfPath(state_.Window.ProjectFileName), openDirectory_);
     request.ConfirmOverwrite = true;
     return state_.UserPrompts.ChooseSaveFile(request, path);
 }
@@ -645,7 +696,7 @@
 
 bool CommandDriver::mnuCurrentNetworkDatatoCSVClick() {
     std::string path;
-    if (!ChooseExportFile(SelectorText(), path)) return false;
+    if (!ChooseExportFile(ProposedFileName(SelectorText(), kExportExtension), path)) return false;
     return ExportCurrentNetwork(path);
 }
 
